`translate`, `rotate` and `scale` in `Scene` check their arguments, but not what the calls add up to. A `render()` that scales by 1e18 three times in a row passes each check, yet it leaves infinity in the model-view matrix. The next translation can then turn parts of the matrix into NaN, and whatever is drawn with it is undefined. A transform that would make the model-view matrix infinite or NaN should be ignored as a whole, just as an unusable argument is, and the matrix should stay as it was before that call. Transforms whose result is finite must work as they do today.

The three transform functions accept a call when `canDraw()` holds and the numbers, apart from the angle of `rotate`, which only has to be finite, pass `Usable`, which requires a finite value of at most `kTransformLimit`, 1e18, in magnitude. The comment on that constant is candid about its reach: the matrix never holds inf or NaN "from one call". Transforms compound, though. Each call multiplies the current model-view matrix, so the size of the result depends on everything applied before it, and the present code never looks at that.

Take a matrix that starts as the identity and a script that calls `scale(1e18, 1e18, 1e18)` three times. The diagonal goes to 1e18, then 1e36, and then needs 1e54, which is beyond the largest float, about 3.4e38, so it becomes inf. If `translate(1, 0, 0)` follows, the new last column contains products such as inf times 0, which are NaN. Smaller numbers get there as well: scaling by 10 in a loop overflows on the 39th pass. Every argument in both examples is one that `Usable` accepts.

Lowering `kTransformLimit` would not cure this, because any factor above 1 overflows if it is repeated often enough, and a lower limit would also refuse single calls that work today. The check therefore has to be on the matrix after the call. Multiplying the matrices on the CPU first and loading the result only when it is finite would also work, but it would repeat what `glTranslated`, `glRotated` and `glScaled` already do, and rounding could differ slightly for ordinary scripts. I prefer to let GL do the multiplication, read the result back, and reload the earlier matrix when any of the 16 elements is not finite.

One small helper next to `Usable` can do this for all three functions. It takes the GL call as a callable, reads `GL_MODELVIEW_MATRIX` before and after it, and calls `glLoadMatrixf` only on overflow. Saving with `glPushMatrix` would look shorter, but the script's own pushes may already have filled the stack, and then the save would fail. A local array of 16 floats has no such limit.

With the helper, the third `scale(1e18, 1e18, 1e18)` is ignored and the diagonal stays at 1e36. The following `translate(1, 0, 0)` puts 1e36 into the last column, which is large but finite. In the loop of tens, the 39th call is ignored and the scale stays at 1e38. A translation can be the call that overflows too: after two scales by 1e18, `translate(1000, 0, 0)` needs 1e39, so it is now refused where today it stores inf.

Rotation looks harmless because its own factors never exceed 1, but it adds products from two columns. Suppose the matrix is turned by 45 degrees about z and then scaled in x and y by 4e38 in total over several calls. Its elements are about 2.8e38 and still fit, but turning back by 45 degrees needs 4e38 in one element and overflows. So `rotate` goes through the same helper, and its existing handling of the axis and the angle stays as it is.

The cost is two matrix reads per transform. Scripts call these functions through the Lua API, so a `render()` with thousands of transforms pays for thousands of pairs of reads. I expect that to be small beside the script call itself, but it should be checked on a heavy production. The helper relies on the model-view matrix mode being current, as the bare GL calls already do. The comment on `kTransformLimit` also needs to say that repeated calls are covered separately.

A test should read the model-view matrix back after three scales by 1e18 and expect exactly the matrix that two of them give, then translate and expect 16 finite elements. It should also cover an overflowing translation and the rotation case above. Finally, an ordinary sequence of translate, rotate and scale should give the same matrix as the equivalent direct GL calls, since a finite result is never reloaded.

@@ -22,8 +22,9 @@
 namespace {
 
 // Transform arguments beyond this are refused like infinities: a product of
-// two of them still fits a float, so the matrix never holds inf or NaN from
-// one call.
+// two of them still fits a float, so one call on the camera's view cannot
+// overflow the matrix. Calls that overflow it together are caught by
+// TransformKeepingFinite.
 const double kTransformLimit = 1e18;
 // Text images wider than this are cut (a line far wider than any view).
 const int kMaxTextWidth = 8192;
@@ -34,6 +35,23 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kTransformLimit;
+}
+
+// Runs `transform`, one GL call that multiplies the model-view matrix (the
+// current matrix mode), and takes it back when the product no longer fits
+// a float: usable arguments still overflow when enough calls add up, and
+// an inf in the matrix turns into NaN with the next call. The old matrix is
+// kept here, not pushed: the script's pushes may have filled the stack.
+template <typename Transform>
+void TransformKeepingFinite(Transform transform)
+{
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    transform();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    const bool finite = std::all_of(after, after + 16, [](GLfloat v) { return std::isfinite(v); });
+    if (!finite)
+        glLoadMatrixf(before);
 }
 
 // The console's font when it is registered, any monospaced one otherwise.
@@ -245,8 +263,9 @@
 
 void Scene::translate(double x, double y, double z)
 {
-    if (canDraw() && Usable(x) && Usable(y) && Usable(z))
-        glTranslated(x, y, z);
+    if (!canDraw() || !Usable(x) || !Usable(y) || !Usable(z))
+        return;
+    TransformKeepingFinite([=] { glTranslated(x, y, z); });
 }
 
 void Scene::rotate(double degrees, double x, double y, double z)
@@ -258,13 +277,17 @@
     const double m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     if (m == 0.0)
         return;
-    glRotated(std::fmod(degrees, 360.0), x / m, y / m, z / m);
+    // A turn adds up products of the matrix's columns, so it too can
+    // overflow a matrix that is already near a float's limit.
+    const double angle = std::fmod(degrees, 360.0);
+    TransformKeepingFinite([=] { glRotated(angle, x / m, y / m, z / m); });
 }
 
 void Scene::scale(double x, double y, double z)
 {
-    if (canDraw() && Usable(x) && Usable(y) && Usable(z))
-        glScaled(x, y, z);
+    if (!canDraw() || !Usable(x) || !Usable(y) || !Usable(z))
+        return;
+    TransformKeepingFinite([=] { glScaled(x, y, z); });
 }
 
 void Scene::loadIdentity()
